The path, the two record names and the split of the bases between the records are worked out separately in the check for files that can be kept and in the code that writes them. If one copy changes without the other, good files are rewritten on each run or stale ones are kept. Derive these facts once per size, with the same files and messages as today.

The loop over `sizes` decides which files need writing, and the loop over `todo` writes them. Both build the same three strings from `m`: the path `scaling-<m>M.fa` under `outDir`, and the record names ending in `_a` and `_b`. The division into two records is also stated twice, because `ExpectedSize` computes `half` and `rest` from `bases`, while the writing loop computes its own `half` and passes `bases - half` for the second record. Nothing ties these copies together except that they happen to be spelled alike today.

The risk is that a file is kept or rewritten purely on whether `FileSize` equals `ExpectedSize`. If someone lengthens a record name only in the writing loop, the file on disk never has the expected size, so it is regenerated on every run. If the path changes in only one loop, the check looks at one file and the program writes another. Changing the split in only one place is subtler still, since the total size may come out the same and hide the disagreement. So I want the layout of an output file to be a single value that both loops use.

I introduce a small struct, `Source`, holding the path and the name and length of each record, and a function, `MakeSource`, that fills it from `outDir` and the size in Mbp. `ExpectedSize` then takes that struct and only adds up sizes, and the writing loop passes the same lengths to `WriteRecord`. Separate helpers for the path and the names would remove the repeated strings, but would leave the split written twice. I also considered making `todo` a vector of `Source`, but the integers are still useful for the final message, and building the struct again is trivial next to writing the file. `ExpectedSize` sits in the unnamed namespace, so changing its parameters cannot affect another file.

For size 1, the present lines give `scaling-1M.fa`, the names `scaling1M_a` and `scaling1M_b`, and 500000 bases per record; `MakeSource` gives exactly those values. For size 5 both versions give `scaling-5M.fa` and 2500000 bases per record. The second length stays the total minus the first, so the two always sum to `size_t(mbp) * 1000000` and the second record still starts where the first ends. The amount of data read from `stream` is therefore unchanged, and whatever `most` guarantees about its length continues to hold. The multiplication is still done in `size_t`, as before.

The temporary file, the rename, the cleanup on failure and the text of both messages stay as they are. A useful test generates a small size into an empty directory, checks the two header lines and record lengths, and then runs the program again. The second run should find `todo` empty and return 0 without rewriting the file, which pins down that the check and the writer agree.

@@ -91,12 +91,24 @@
     return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
 
-long long ExpectedSize(size_t bases, const std::string& name1, const std::string& name2) {
-    const size_t half = bases / 2, rest = bases - half;
+// One output file: its path, and the name and length in bases of each of its two records.
+struct Source {
+    std::string path, name1, name2;
+    size_t len1, len2;
+};
+
+Source MakeSource(const std::string& outDir, int mbp) {
+    const std::string label = std::to_string(mbp) + "M";
+    const size_t bases = size_t(mbp) * 1000000, half = bases / 2;
+    return {outDir + "/scaling-" + label + ".fa", "scaling" + label + "_a", "scaling" + label + "_b",
+            half, bases - half};
+}
+
+long long ExpectedSize(const Source& src) {
     auto rec = [](size_t len, const std::string& name) {
         return (long long)(name.size() + 2 + len + (len + kLineWidth - 1) / kLineWidth);
     };
-    return rec(half, name1) + rec(rest, name2);
+    return rec(src.len1, src.name1) + rec(src.len2, src.name2);
 }
 
 }  // namespace
@@ -121,9 +133,8 @@
 
     std::vector<int> todo;
     for (int m : sizes) {
-        const std::string path = outDir + "/scaling-" + std::to_string(m) + "M.fa";
-        const std::string n1 = "scaling" + std::to_string(m) + "M_a", n2 = "scaling" + std::to_string(m) + "M_b";
-        if (FileSize(path) != ExpectedSize(size_t(m) * 1000000, n1, n2)) todo.push_back(m);
+        const Source src = MakeSource(outDir, m);
+        if (FileSize(src.path) != ExpectedSize(src)) todo.push_back(m);
     }
     if (todo.empty()) return 0;
 
@@ -143,20 +154,18 @@
     for (uint64_t copy = 1; stream.size() < most; ++copy) AppendMutated(base, copy, stream);
 
     for (int m : todo) {
-        const size_t bases = size_t(m) * 1000000, half = bases / 2;
-        const std::string path = outDir + "/scaling-" + std::to_string(m) + "M.fa";
-        const std::string n1 = "scaling" + std::to_string(m) + "M_a", n2 = "scaling" + std::to_string(m) + "M_b";
-        const std::string tmp = path + ".tmp";
+        const Source src = MakeSource(outDir, m);
+        const std::string tmp = src.path + ".tmp";
         FILE* f = std::fopen(tmp.c_str(), "wb");
-        bool ok = f && WriteRecord(f, n1.c_str(), stream.data(), half) &&
-                  WriteRecord(f, n2.c_str(), stream.data() + half, bases - half);
+        bool ok = f && WriteRecord(f, src.name1.c_str(), stream.data(), src.len1) &&
+                  WriteRecord(f, src.name2.c_str(), stream.data() + src.len1, src.len2);
         if (f && std::fclose(f) != 0) ok = false;
-        if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-            std::fprintf(stderr, "bench_make_scaling_data: cannot write %s\n", path.c_str());
+        if (!ok || std::rename(tmp.c_str(), src.path.c_str()) != 0) {
+            std::fprintf(stderr, "bench_make_scaling_data: cannot write %s\n", src.path.c_str());
             std::remove(tmp.c_str());
             return 1;
         }
-        std::fprintf(stderr, "wrote %s (%d Mbp in two records)\n", path.c_str(), m);
+        std::fprintf(stderr, "wrote %s (%d Mbp in two records)\n", src.path.c_str(), m);
     }
     return 0;
 }
